The browser fuzzer promises that quillow's decoder takes what the simulated browser answers, but it tests this only for successful reads of several attributes. Single reads, actions and refusals should be held to the same promise, length prefix included, so that an unreadable reply cannot pass unnoticed.

The comment at the top says that what the browser answers, quillow's decoder takes. The code checks less than that. It encodes every reply into `bytes`, but a request that is not `copyMultipleAttributes` returns right after the check that `values` is empty, and a refused read of several attributes returns in the same way. `wire::decodeReply` is reached only by a successful read of several attributes. Even there, `substr(4)` drops the length prefix without looking at it, although a receiver depends on that prefix to find the end of the message.

I want the branches to hold only what differs between kinds of request, and the decoder check to stand after them, where each answer passes through it. Copying the `decodeReply` check into both early returns would also work, but the next branch someone adds could forget it again. For the prefix I use `wire::FrameReader`, which cuts received bytes into frames, rather than comparing four bytes by hand. It must yield a frame and leave nothing pending. The payload it gives then replaces both the `bytes.size() - 4` arithmetic and the `substr(4)`.

Take a `copyAttribute` request whose reply the decoder would refuse. Today the fuzzer sees empty `values` and returns 0; with the change it stops with "quillow's decoder takes the answer". Or take a successful read of several attributes whose payload is 100 bytes but whose prefix says 90. Today the full 100 bytes go to the decoder and the wrong prefix goes unnoticed. With the change the reader cuts a 90-byte frame, 10 bytes stay pending, and the frame check fails.

The order of the checks matters. The decoder itself refuses an answer to several attributes that exceeds `kMaxMultipleAnswer`, so the budget check has to stay ahead of it, or an oversized answer would be reported under the less precise message. Requests for `setAttribute` are still skipped before the browser handles them, because the browser is shared between inputs. The existing checks keep their conditions and messages, and the opening comment should say that refusals and framing are covered too.

@@ -1,6 +1,7 @@
 // The simulated browser's answers to arbitrary requests, as a granted peer could send them:
 // never a crash, and a read of several attributes is answered with one value per name within
-// its budget, or refused whole; what it answers, quillow's decoder takes.
+// its budget, or refused whole; every answer, a refusal too, is one frame that quillow's
+// reader and decoder take.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +43,20 @@
   if (!request || request->operation == wire::Operation::setAttribute) return 0;
   const sim::SimulatedBrowser::Answer answer = browser().handle(*request);
   const std::string bytes = wire::encodeReply(answer.reply);
+  wire::FrameReader reader;
+  reader.append(bytes.data(), bytes.size());
+  std::string payload;
+  check(reader.next(payload) == wire::FrameReader::Next::frame && reader.pending() == 0,
+        "an answer is one whole frame");
   if (request->operation != wire::Operation::copyMultipleAttributes) {
     check(answer.reply.values.empty(), "only a read of several attributes answers several values");
-    return 0;
+  } else if (answer.reply.status != ax::status::success) {
+    check(answer.reply.values.empty(), "a refused read answers no values");
+  } else {
+    check(answer.reply.values.size() == request->names.size(), "one answer per name");
+    check(payload.size() <= wire::kMaxMultipleAnswer, "an answer within its budget");
   }
-  if (answer.reply.status != ax::status::success) {
-    check(answer.reply.values.empty(), "a refused read answers no values");
-    return 0;
-  }
-  check(answer.reply.values.size() == request->names.size(), "one answer per name");
-  check(bytes.size() - 4 <= wire::kMaxMultipleAnswer, "an answer within its budget");
-  check(wire::decodeReply(std::string_view(bytes).substr(4)).has_value(), "quillow's decoder takes the answer");
+  // After the budget, which the decoder enforces too: an answer over it is reported as such.
+  check(wire::decodeReply(payload).has_value(), "quillow's decoder takes the answer");
   return 0;
 }
